The phase version tests select a single system version, so they do not show how definitions behave once a phase version holds several. We want coverage for a second selected holder: its phase definitions are found, it is listed as a keeper, and its definition still conflicts when a different selected version is being replaced, staying where it is after the refusal. The move should also be shown to ignore declarations that are not phase definitions on both sides: an unselected holder's, other scopes, and a mere reference in the incoming version. A query that mixes up holders or scopes would otherwise go unnoticed.

The phase version answers three questions from the system versions it selects: which work item defines an item at phase scope, which keepers it has, and which definitions have to move before another system version is selected. The tests ask all three, but always with `held` as the only selected version. The keeper check just before the no-conflict test expects `keepers().length` to be 1, and the opening comment speaks of the selected system versions without mentioning that there is only one.

With one holder, several wrong implementations look right. A look-up that reads only the first link would still find everything. A keeper list that stops after one entry would still have the right length. A move that skips every conflict as soon as a replaced version is given would still return 0 when that version is the only holder. The weakness lies in the setup the cases share, so more assertions on the same single holder would not expose any of these mistakes.

I therefore want a cheap way to get another selected holder. A small fixture helper, `selectedHolder`, stores an item of the given name, a system named by it and a version of that system, then selects the version in `version`. It checks that the selection produced a link and clears the exception handler, so that the later `raised().empty()` and `raisedNumbers()` checks speak only about the operation under test.

The fixture's `select` goes through the phase version's link list rather than through the phase version's own `select`. That suits the helper, because selecting through the public operation also moves phase definitions, which is the very thing some of these cases examine. An alternative is to select a second version for every test during setup, but then the one-holder cases, including the keeper count of 1, would lose their meaning. Leaving the second holder to the tests that need it keeps both situations covered.

For the look-up I use two holders and three items. `held` defines X1 and the further version defines X2, each with scope 1, and each item must yield the identifier of its own declaration. The third item, X3, is declared in `held` with scope 2 and in the further version with scope 1. This is the ordinary situation for a phase-scope item: one system defines it and another only refers to it. The expected answer is the scope 1 row. A query that matches on item and holder but forgets the scope has two candidate rows here and may return the wrong one.

For the keepers I expect a length of 2 from both `keeperList` and `keepers`, and each selected version exactly once. The interface documents the order of the system versions as that of the link list, but I do not want this case to depend on how the list sorts H and H2. Counting each pointer among the two entries catches a missing keeper and a duplicate equally well, whatever the order. The length is asserted before the two entries are indexed, so a short list fails cleanly.

The replaced version needs the most care. The present refusal case ends with `move(incoming)` returning -1 and the numbers being exactly 112267, for a single plain item and no replacement. In the new case `held` defines X1, the further version defines X2, the incoming version defines both, and the call is `move(incoming, held)`. X1 belongs to the version that is leaving, so it needs no move. X2 belongs to a version that stays selected, so it conflicts, and without a context it is refused. The result is -1 with one 112267, the same answer as for the existing single conflict.

That exact list of numbers matters. If the exemption failed for X1, there would be two conflicts and probably more messages than one. If the exemption were too wide, the result would be 0 with no message at all. After the refusal I clear the handler and look X2 up again: it must still be the further version's declaration. The incoming version is not selected, so its own X2 row cannot answer that look-up by accident.

The other side of the move is what must not count as a conflict. The look-up already has a case in which other scopes and unselected holders are not found, while the no-conflict case for the move uses only an item nobody else declares. I give the move the same boundary: X1 is defined by an unselected version with scope 1, and X2, X3 and X4 are declared by `held` with scopes 2, 3 and 4. The incoming version defines all four at phase scope, and the move must return 0 without a message.

In the same case `held` defines R at phase scope and the incoming version declares R with scope 2. This reverses the roles: the selected holder has a real definition, but the newcomer only refers to it. The interface says that the definitions handed over are those of items the incoming version defines at phase scope too, so a reference must leave R alone. Because the phase version has no context here, any declaration wrongly taken for a conflict should be refused and turn the 0 into -1. The case therefore does not need a context to be sensitive.

`definer` stores an item named N every time it runs. Whether a second item of that name is accepted still has to be checked, so each new test calls `definer` only once and puts its variations into that one incoming version. The extra reference to R is written with `declare` afterwards, which avoids giving `definer` a scope parameter for one use and leaves its meaning, a version defining items at phase scope, intact.

I leave out a frozen phase version whose conflicts are spread over two holders. It would mostly repeat the message sequence that the frozen case already pins, and the holder question is settled without it. What remains is the opening comment, which lists the situations the file covers. It should name the several holders, the declarations that are no phase definitions, and the other holder's definition beside the replaced version's, so that a reader can find these cases from the summary.

@@ -1,8 +1,10 @@
 // Tests of the phase version as item finder: the phase-scope definition of an item among the
-// selected system versions (the same for every context; other scopes and unselected holders
-// not found), the enclosing scope and the keepers, and the move of the phase definitions to a
-// system version about to be selected: no conflict, the replaced version's and qualified
-// items, a phase version without context, and a conflict's move while the outer query is open.
+// selected system versions (the same for every context; one or several holders; other scopes
+// and unselected holders not found), the enclosing scope and the keepers, and the move of the
+// phase definitions to a system version about to be selected: no conflict, declarations that
+// are no phase definitions, the replaced version's and qualified items, another holder's
+// definition beside the replaced version's, a phase version without context, and a conflict's
+// move while the outer query is open.
 #include "PhaseVersionFixture.h"
 
 #include "repository/project/PhaseVersionDefinitions.h"
@@ -58,6 +60,14 @@
                 .set("c_scope", scope)
                 .insert("wrkitem7"));
         run("COMMIT WORK");
+        return made;
+    }
+
+    // A further system version the phase version selects, of a system named by a new item.
+    SystemVersion selectedHolder(const char* name) {
+        const SystemVersion made = storedSystemVersion(storedSystem(storedItem(name)));
+        EXPECT_FALSE(select(version, made).isNull()) << raisedText();
+        ExceptionHandler::instance().clear();
         return made;
     }
 
@@ -95,6 +105,22 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(PhaseDefinitionsTest, TheDefinitionsOfEachSelectedHolderAreFound) {
+    const SystemVersion further = selectedHolder("H2");
+    const Item first = storedItem("X1");
+    const Item second = storedItem("X2");
+    const OBID firstDefinition = declare(held, first, 1);
+    const OBID secondDefinition = declare(further, second, 1);
+    EXPECT_EQ(handleId(version.get()->findDefinition(first, ConfigVersion())), firstDefinition);
+    EXPECT_EQ(handleId(version.get()->findDefinition(second, ConfigVersion())), secondDefinition);
+    // One holder's reference does not hide the other's definition.
+    const Item shared = storedItem("X3");
+    declare(held, shared, 2);
+    const OBID sharedDefinition = declare(further, shared, 1);
+    EXPECT_EQ(handleId(version.get()->findDefinition(shared, ConfigVersion())), sharedDefinition);
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
 TEST_F(PhaseDefinitionsTest, OtherScopesAndUnselectedHoldersAreNotFound) {
     struct Case {
         const char* name;
@@ -119,8 +145,36 @@
     EXPECT_EQ(version.get()->keepers().length, 1);
 }
 
+TEST_F(PhaseDefinitionsTest, EachOfSeveralSelectedSystemVersionsIsAKeeperOnce) {
+    const SystemVersion further = selectedHolder("H2");
+    const ORB_Sequence<ItemKeeper> keepers = version.get()->keeperList();
+    ASSERT_EQ(keepers.length, 2);
+    const std::vector<ItemKeeper_proxy*> listed{keepers[0].get(), keepers[1].get()};
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<ItemKeeper_proxy*>(held.get())), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<ItemKeeper_proxy*>(further.get())), 1);
+    EXPECT_EQ(version.get()->keepers().length, 2);
+}
+
 TEST_F(PhaseDefinitionsTest, WithoutConflictNothingIsReadAndTheResultIsZero) {
     const SystemVersion incoming = definer({storedItem("X")});
+    EXPECT_EQ(move(incoming), 0) << raisedText();
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(PhaseDefinitionsTest, DeclarationsThatAreNoPhaseDefinitionsNeverConflict) {
+    // An unselected holder's definition, and the selected holder's declarations of other scopes.
+    const SystemVersion unselected = storedSystemVersion(storedSystem(storedItem("U")));
+    std::vector<Item> items{storedItem("X1")};
+    declare(unselected, items.back(), 1);
+    for (const int scope : {2, 3, 4}) {
+        items.push_back(storedItem(("X" + std::to_string(scope)).c_str()));
+        declare(held, items.back(), scope);
+    }
+    const SystemVersion incoming = definer(items);
+    // A phase definition that the incoming version only refers to.
+    const Item referred = storedItem("R");
+    declare(held, referred, 1);
+    declare(incoming, referred, 2);
     EXPECT_EQ(move(incoming), 0) << raisedText();
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
@@ -137,6 +191,20 @@
     // Without the replacement the plain item conflicts, the qualified one still does not.
     EXPECT_EQ(move(incoming), -1);
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112267}));
+}
+
+TEST_F(PhaseDefinitionsTest, AnotherHoldersDefinitionConflictsBesideTheReplacedVersions) {
+    const SystemVersion further = selectedHolder("H2");
+    const Item leaving = storedItem("X1");
+    const Item staying = storedItem("X2");
+    declare(held, leaving, 1);
+    const OBID definition = declare(further, staying, 1);
+    const SystemVersion incoming = definer({leaving, staying});
+    EXPECT_EQ(move(incoming, held), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112267})) << raisedText();
+    // The refused definition is still the other holder's.
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(handleId(version.get()->findDefinition(staying, ConfigVersion())), definition);
 }
 
 TEST_F(PhaseDefinitionsTest, AFrozenPhaseVersionRefusesTheFirstConflictAndReportsTheFurtherOnesItDefines) {
